The canvas benchmark times a change of view only for Ctrl+wheel zooming over the placed manual page. Scrolling over the same page is not measured, although it also moves the whole view, and a slowdown there would go unseen.

Add a panning benchmark over that page. It should start closer than the fit, move the view away in small steps and then back, and report the same figures as the zoom benchmark: the first frame and its maximum, the time until sharp, the paints per step and a full frame. The zoom benchmark must keep its name, its steps and its printed line.

The zoom benchmark does two jobs in one function. It runs a measurement that would suit any change of view: take a step, time the first paint, then keep painting until the page is sharp. It also fixes what the step is, because the loop builds a `notch` lambda that calls `canvas.scroll` with `Qt::ControlModifier`. Nothing in that loop can pan, so the cost of moving the view sideways or down over a heavy page has no figure.

That cost deserves one of its own. The painter treats a change of position like a change of zoom: the kept picture goes stale, and the one from the view before stands in, moved and scaled, until a sharp render arrives. A pan and a zoom differ in what the old picture can still cover, though. After a pan it fits at the same scale and only a strip is bare, while after a zoom it has to be scaled. A regression in one could therefore leave the other untouched.

The measuring part is already right, so I want to share it rather than copy it. The file has a precedent in `dragEvents`, which is one body with thin benchmark functions around it. I follow that: `viewSteps` takes over the body of `canvasZoomStep`, and `canvasZoomStep` and a new `canvasPanStep` each call it with what is their own. A copy of the function would be quicker to write, but the two sets of figures could then drift apart in how they are taken, and they are only useful if they can be compared.

Adding pan steps to the end of the existing zoom loop would be smaller still. I reject that because the steps would land in the same `first`, `sharp` and `frames` vectors, and the medians would change meaning for anyone comparing with earlier zoom runs. A separate benchmark also lets a person run either one with the library's filter.

Four things vary: the label of the printed line, the zoom to start from, the step itself, and where the peer canvas is placed. The first two are a string and a factor called `closer`. The other two are `std::function` parameters, which the file already uses for the steps passed to `untilSharp`. `take` moves the canvas one step and is told whether it goes away from the start or back. `place` puts a canvas that shows the start a given number of steps further on.

Panning at the fit would be a poor test, because there the artboard fits the view and a movement soon shows empty ground. So the pan starts at 2.5 times the fit's zoom, about the middle of the document. That view is set through `untilSharp` with no vectors passed, so the costly first render at the new zoom is finished before any timing starts. The zoom benchmark passes 1 and skips this branch, so it still begins from the very view that the fit gave, with no rounding from multiplying the zoom by 1.

I move the view with `panBy` rather than with an unmodified wheel event. `scroll` takes its delta in lines unless it is precise, and the distance a line covers is the controller's own choice, whereas a pan of 30 view points says exactly what the benchmark does. It leaves out only the translation of the wheel event, which is probably negligible beside a paint.

For the zoom, the steps come out as they do today. At step 0 the present loop calls `scroll` with a vertical delta of 1, and at step 16 with -1. Under the new loop, `step < steps` is true at step 0 and false at step 16, and the zoom's `take` turns those into 1 and -1 again. For the pan, the same two steps give vertical movements of -30 and 30 points. The sixteenth step therefore ends 480 points from the start, and the thirty-second brings the view back.

The return matters for the peer. After the loop, the present code derives its full-frame views from `canvas.view()`, which works because the notches have cancelled out. I keep that order: `still` first takes `canvas.view()`, and then `place` moves it. For the zoom at step 14, both versions multiply the zoom by `std::exp(1.4)`, about 4.06. For the pan, step 14 lies 420 points from the start, which is a view the timed steps really passed through.

I notice that the comment puts the sixteen notches at about 2.8 times the fit's zoom, while the peer reaches about 4.06, so the zoom's peer views are not exactly the ones visited. I leave those factors alone, since changing them would shift `full_frame_ms` for a reason unrelated to panning. The shared comment simply says that `place` decides where the peer is drawn, which holds for both.

The remaining edges come along with the shared body. If the manual cannot be imported, the pan benchmark ends with the same `SkipWithError` as the zoom. The printed line takes its label from `what`, and the zoom passes "zoom step", so its text stays the same. The description at the top of the program needs an entry for the new benchmark, and the comment over the shared function has to speak of steps of the view instead of notches only.

There is no assertion to write here, since these are timings that depend on the machine. What is worth checking by hand is that both benchmarks run to the end, that each prints one line under its own label, and that the pan's `frames_per_step` is at least 1, which the paint loop guarantees. Registering it with one iteration, in milliseconds and real time, as the zoom is, keeps the two rows directly comparable.

@@ -25,6 +25,9 @@
 // units wide on a poster: the notch and the frame it paints at once (first_frame_ms: a frame within
 // 16 ms is the goal), and until the page shows sharp (sharp_ms); full_frame_ms: the whole view
 // rendered anew on this thread, what each notch cost when it waited for that.
+//
+// CanvasPanStep: the same page shown at 2.5 times the fit's zoom and panned 30 view points a step,
+// down and up again, with the same figures: what scrolling over a heavy page costs.
 //
 // BrushDab/<side>: brush dabs on a <side> × <side> pixel layer at fit zoom, each event five dabs
 // long, with the preview and the repaint of what they touched; the time per dab must not grow
@@ -245,13 +248,17 @@
     return model.document();
 }
 
-// Ctrl+wheel notches over the middle of the placed page, sixteen in from the fit and sixteen out
-// again, each as the widget shows it: the frame the notch paints at once (first_frame_ms, on this
-// thread), and the time until the canvas shows the page sharp at the new zoom (sharp_ms), whether
-// the paint rendered it or a worker did. frames_per_step: the paints a step took until sharp; the
-// peer is a paint of the whole view rendered anew on this thread at those zooms (full_frame_ms),
-// what a step cost when it waited for that.
-void canvasZoomStep(benchmark::State &state)
+// Steps of the view over the placed page, each as the widget shows it. The view starts at `closer`
+// times the fit's zoom about the middle of the document; `take` moves it one step, sixteen times
+// away from the start and sixteen times back. Told of them: the frame a step paints at once
+// (first_frame_ms, on this thread), and the time until the canvas shows the page sharp in the new
+// view (sharp_ms), whether the paint rendered it or a worker did. frames_per_step: the paints a
+// step took until sharp; the peer is a paint of the whole view rendered anew on this thread
+// (full_frame_ms), what a step cost when it waited for that: `place` puts a canvas that shows the
+// start where the peer is drawn, `steps` on.
+void viewSteps(benchmark::State &state, const char *what, double closer,
+               const std::function<void(CanvasController &canvas, QPointF over, bool away)> &take,
+               const std::function<void(CanvasController &canvas, QPointF over, int steps)> &place)
 {
     QuorlDocument doc;
     try {
@@ -296,19 +303,22 @@
     paintOn(target, painter, all);
     untilSharp({}, nullptr, nullptr, nullptr);
     const QPointF over = canvas.view().toView(doc.center());
-    const int notches = 16;  // in from the fit (to about 2.8 times the fit's zoom), then out again
+    // The closer view is sharp before the first step is timed.
+    if (closer != 1)
+        untilSharp([&] { canvas.setView(canvas.view().zoomedAbout(canvas.view().zoom * closer, over)); }, nullptr, nullptr, nullptr);
+    const int steps = 16;  // away from the start, then as many back to it
     std::vector<double> first, sharp, frames, full;
     for (auto _ : state) {
-        for (int step = 0; step < 2 * notches; ++step) {
-            const auto notch = [&] { canvas.scroll(over, QPointF(0, step < notches ? 1 : -1), false, Qt::ControlModifier); };
-            untilSharp(notch, &first, &sharp, &frames);
+        for (int step = 0; step < 2 * steps; ++step) {
+            untilSharp([&] { take(canvas, over, step < steps); }, &first, &sharp, &frames);
         }
     }
     // The same views rendered whole on this thread, by a canvas that keeps no pictures.
     CanvasController still(&model);
     still.setViewSize(viewSize);
-    for (int step = 0; step < notches; step += 2) {
-        still.setView(canvas.view().zoomedAbout(canvas.view().zoom * std::exp(0.1 * step), over));
+    for (int step = 0; step < steps; step += 2) {
+        still.setView(canvas.view());
+        place(still, over, step);
         CanvasPainter whole(still);
         full.push_back(secondsOf([&] { paintOn(target, whole, all); }));
         // A page this heavy goes to a worker: the time is until its picture is painted.
@@ -325,8 +335,33 @@
     state.counters["sharp_ms"] = median(sharp) * 1e3;
     state.counters["frames_per_step"] = median(frames);
     state.counters["full_frame_ms"] = median(full) * 1e3;
-    std::fprintf(stderr, "zoom step: first frame %.2f ms (max %.2f), sharp after %.2f ms, full frame %.2f ms\n", median(first) * 1e3,
+    std::fprintf(stderr, "%s: first frame %.2f ms (max %.2f), sharp after %.2f ms, full frame %.2f ms\n", what, median(first) * 1e3,
                  *std::max_element(first.begin(), first.end()) * 1e3, median(sharp) * 1e3, median(full) * 1e3);
+}
+
+// Ctrl+wheel notches over the middle of the page: in from the fit (to about 2.8 times the fit's
+// zoom), then out again.
+void canvasZoomStep(benchmark::State &state)
+{
+    viewSteps(
+        state, "zoom step", 1,
+        [](CanvasController &canvas, QPointF over, bool away) {
+            canvas.scroll(over, QPointF(0, away ? 1 : -1), false, Qt::ControlModifier);
+        },
+        [](CanvasController &canvas, QPointF over, int steps) {
+            canvas.setView(canvas.view().zoomedAbout(canvas.view().zoom * std::exp(0.1 * steps), over));
+        });
+}
+
+const double panStep = 30;  // view points
+
+// The page larger than the view, panned down from its middle, then up again.
+void canvasPanStep(benchmark::State &state)
+{
+    viewSteps(
+        state, "pan step", 2.5,
+        [](CanvasController &canvas, QPointF, bool away) { canvas.panBy(QPointF(0, away ? -panStep : panStep)); },
+        [](CanvasController &canvas, QPointF, int steps) { canvas.panBy(QPointF(0, -panStep * steps)); });
 }
 
 void brushDab(benchmark::State &state)
@@ -376,6 +411,7 @@
 BENCHMARK(rendererFrame)->Name("RendererFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(placedOutlines)->Name("PlacedOutlines")->Arg(4000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(canvasZoomStep)->Name("CanvasZoomStep")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(canvasPanStep)->Name("CanvasPanStep")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(brushDab)->Name("BrushDab")->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
